The benchmark gives one rate per collection, puzzles per second over the whole file. That average hides how the time is divided: a collection with a few very slow puzzles can show the same figure as one where every puzzle costs the same, and there is no hint of which puzzles to look at. Add an option `--puzzels_spreiding` that also reports, for each collection, with and without guessing, the median, the 99th percentile and the slowest time per puzzle, and says on which lines of the file the slowest puzzles stand. Without the option, a run should register the same benchmarks as today.

The header comment states what the program measures: puzzles per second, `items_per_second`, with one iteration being the whole collection. The end of `losCollectieOp` confirms it. It reports `SetItemsProcessed` on a total, the number of puzzles, and the shares `opgelost` and `na_gok`. All of these are sums or averages over the collection, so nothing says how the time is divided among the puzzles.

That matters because the cost of a solve probably varies a good deal from puzzle to puzzle, above all when guessing is allowed and a failed guess has to be undone. Take a collection of 1000 puzzles where 999 cost 100 microseconds and one costs 50 milliseconds. One iteration takes 149.9 milliseconds, which is about 6671 puzzles per second. A collection where every puzzle costs 149.9 microseconds gives exactly the same rate. In the first case one puzzle takes a third of the time, and the present output cannot tell the two apart.

I want a second family of benchmarks beside `oplossen/...`, which times each puzzle on its own and reports the median, the 99th percentile and the maximum. For the first collection above, it gives `mediaan_us` 100, `p99_us` 100 and `traagste_us` 50000, apart from measurement noise. For the second collection, all three are 149.9. The difference that the rate hides is then visible at once.

The obvious alternative is to put the clock readings inside `losCollectieOp`, since its benchmarks already go over the same puzzles. I reject that because two clock readings per puzzle would become part of the rate that people compare between versions. Registering one benchmark per puzzle is the other route, but a large collection would then produce a flood of result lines, and the reader would still have to work out the percentiles. A separate function, `spreidingPerPuzzel`, leaves the existing figures alone and gives one line per collection and mode.

The new family does the same solving work again, so it adds considerably to the time of a full run. It is therefore registered only when `--puzzels_spreiding` is given. The option is handled in the same loop in `main` that takes out `--puzzels_max=` before the remaining arguments go on to the benchmark library. Anything else, such as `--puzzels_spreiding=ja`, still lands in `rest` exactly as it does now, so the comparison is on the whole argument and not on a prefix.

A single timing of a short solve is easily spoilt by the operating system. If I kept the maximum over all iterations, `traagste_us` would mostly report the worst interruption of the run. So each puzzle keeps its fastest time over the iterations, and the percentiles are taken over those fastest times. This works better the more iterations there are. With a large collection the library may settle for a single iteration, and then the minimum is just that one timing. The function comment should say so, because the reader of the figures needs to know it.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic: `(n * procent + 99) / 100`. With 1000 puzzles, the median is rank 500 and the 99th percentile is rank 990. With 50 puzzles, the ranks are 25 and 50, so `p99_us` equals `traagste_us`, which is the honest answer for so few values. With one puzzle every rank is 1. The result never falls outside 1 to n as long as n is at least 1, and that holds because `leesCollecties` keeps a collection only when `puzzels` is not empty. Doing this with a floating-point share and `ceil` would invite rounding errors at exact multiples.

A slow puzzle is only useful if one can find it. At present the reading loop skips blank lines, comment lines starting with `#` and lines that `puzzelFout` rejects, and it stores only the 81 cells. The index in `puzzels` therefore does not match the line in the file. If line 1 is a comment, line 2 is blank and line 3 holds a puzzle, that puzzle has index 0 and its line number is lost. I add `regels` to `Collectie`, filled in step with `puzzels`, so that entry 0 then holds 3, the number an editor shows.

The counter has to go up before any of the skips, otherwise it would count puzzles again instead of lines. The limit `max` still ends the loop on the same condition, so `--puzzels_max=N` selects the same puzzles as before, and the spread is simply measured over those. Since `regels` lives inside `Collectie`, sorting the collections moves the line numbers together with their puzzles. The aggregate initialisation of `c` gets a second empty list to match the new member.

To link times to lines I sort a list of puzzle indexes by time and leave the times where they are. The percentiles and the slowest puzzles then both come from that one order, and `regels` can be read with the same index. Equal times are ordered by index, so the order is fully determined by the measured values. The label names at most three lines, slowest first. A smaller collection names as many lines as it has puzzles, because the count is limited by `volgorde.size()`.

What falls inside the measured interval needs some care. The clock starts just before `losPuzzelOp` and stops after `DoNotOptimize` on the board, so each time covers loading and solving, as in the batch. The destruction of the `Uitkomst` comes after the second reading and is left out. That difference is negligible for this purpose, but it is one reason why the sum of the spread times need not match the collection's own time exactly.

A check should pin down the parts that do not depend on the machine. With the option, each collection should gain a `zonder_gok` and an `uitproberen` entry under `spreiding/`; without it, no such names should appear. `mediaan_us` should never exceed `p99_us`, which should never exceed `traagste_us`. For a file with comments and blank lines in front of its only puzzle, the label should name the line where that puzzle really stands. The times themselves should not be tested.

@@ -2,15 +2,22 @@
 // puzzle solved the way `sudoku-blad-cli --batch` solves it: fresh controls and form,
 // loaded as a test case, "Start" pressed once. One iteration is the whole collection.
 //
-// Extra option, before the benchmark library's own: --puzzels_max=N takes only the first
-// N puzzles of each collection (handy for a quick look at the large ones).
+// Extra options, beside the benchmark library's own:
+//   --puzzels_max=N      takes only the first N puzzles of each collection (handy for a
+//                        quick look at the large ones);
+//   --puzzels_spreiding  also measures how the time is spread over the puzzles of each
+//                        collection: the median, the 99th percentile and the slowest, with
+//                        the lines of the file that hold the slowest ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +32,7 @@
 struct Collectie {
     std::string naam;
     std::vector<std::string> puzzels;  // 81 cells each
+    std::vector<std::size_t> regels;   // per puzzle the line of the file it stands on, from 1
 };
 
 std::vector<Collectie> leesCollecties(const fs::path& map, std::size_t max) {
@@ -33,14 +41,17 @@
     for (const auto& e : fs::directory_iterator(map, ec)) {
         const std::string naam = e.path().filename().string();
         if (e.path().extension() != ".txt" || naam.find('.') != naam.rfind('.')) continue;
-        Collectie c{e.path().stem().string(), {}};
+        Collectie c{e.path().stem().string(), {}, {}};
         std::ifstream f(e.path());
         std::string regel;
+        std::size_t regelNr = 0;  // counts every line, the skipped ones included
         while (std::getline(f, regel) && c.puzzels.size() < max) {
+            ++regelNr;
             if (!regel.empty() && regel.back() == '\r') regel.pop_back();
             if (regel.empty() || regel[0] == '#' || !puzzelFout(regel, regel.size()).empty())
                 continue;
             c.puzzels.push_back(regel.substr(0, 81));
+            c.regels.push_back(regelNr);
         }
         if (!c.puzzels.empty()) uit.push_back(std::move(c));
     }
@@ -71,6 +82,50 @@
     state.counters["na_gok"] = totaal > 0 ? naGok / totaal : 0;
 }
 
+// The rank, 1..n, of the value that `procent` percent of n sorted values do not exceed
+// (nearest rank, rounded up); n at least 1, procent 1..100.
+std::size_t rangVan(std::size_t n, std::size_t procent) { return (n * procent + 99) / 100; }
+
+// The time of each puzzle on its own, in microseconds: the rate of losCollectieOp is an
+// average, in which a few slow puzzles disappear. A puzzle counts with its fastest time over
+// the iterations, so that an interruption by the system does not pass for a slow puzzle;
+// a large collection may get one iteration only, and then that single time counts.
+void spreidingPerPuzzel(benchmark::State& state, const Collectie* c, bool uitproberen) {
+    using Klok = std::chrono::steady_clock;
+    Opties opties;
+    opties.uitproberen = uitproberen;
+    std::vector<double> snelst(c->puzzels.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < c->puzzels.size(); ++i) {
+            const auto begin = Klok::now();
+            const Uitkomst u = losPuzzelOp(c->puzzels[i], opties, nullptr);
+            benchmark::DoNotOptimize(u.bord.data());
+            const std::chrono::duration<double, std::micro> duur = Klok::now() - begin;
+            snelst[i] = std::min(snelst[i], duur.count());
+        }
+    }
+    std::vector<std::size_t> volgorde(snelst.size());  // indexes of the puzzles, fastest first
+    std::iota(volgorde.begin(), volgorde.end(), std::size_t{0});
+    std::sort(volgorde.begin(), volgorde.end(), [&](std::size_t a, std::size_t b) {
+        return snelst[a] != snelst[b] ? snelst[a] < snelst[b] : a < b;
+    });
+    const auto tijdBij = [&](std::size_t procent) {
+        return snelst[volgorde[rangVan(volgorde.size(), procent) - 1]];
+    };
+    state.counters["puzzels"] = static_cast<double>(volgorde.size());
+    state.counters["mediaan_us"] = tijdBij(50);
+    state.counters["p99_us"] = tijdBij(99);
+    state.counters["traagste_us"] = tijdBij(100);
+    // The label names the lines of the slowest puzzles, at most three, the slowest first.
+    std::string label = "traagste op regel";
+    const std::size_t genoemd = std::min<std::size_t>(volgorde.size(), 3);
+    for (std::size_t i = 0; i < genoemd; ++i) {
+        label += i == 0 ? " " : ", ";
+        label += std::to_string(c->regels[volgorde[volgorde.size() - 1 - i]]);
+    }
+    state.SetLabel(label);
+}
+
 // Fresh state and the load alone, without "Start": the fixed cost per puzzle.
 void alleenLaden(benchmark::State& state, const Collectie* c) {
     Opties opties;
@@ -92,11 +147,14 @@
 
 int main(int argc, char** argv) {
     std::size_t max = static_cast<std::size_t>(-1);
+    bool spreiding = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--puzzels_max=", 0) == 0)
             max = std::strtoul(a.c_str() + 14, nullptr, 10);
+        else if (a == "--puzzels_spreiding")
+            spreiding = true;
         else
             rest.push_back(argv[i]);
     }
@@ -116,6 +174,13 @@
         benchmark::RegisterBenchmark(("oplossen/" + c.naam + "/uitproberen").c_str(),
                                      losCollectieOp, &c, true)
             ->Unit(benchmark::kMillisecond);
+        if (!spreiding) continue;
+        for (const bool gok : {false, true}) {
+            const std::string naam =
+                "spreiding/" + c.naam + (gok ? "/uitproberen" : "/zonder_gok");
+            benchmark::RegisterBenchmark(naam.c_str(), spreidingPerPuzzel, &c, gok)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     const Collectie* makkelijk = &collecties.front();
     for (const auto& c : collecties)
